Creating the free points of a project whose record already holds some of them adds a full second set, so sequence numbers occur twice and the lists lose their order. Calling createFreePoints on such a record should supply just the sequence numbers missing from the lists it holds and keep them in sequence order, so that an incomplete pool can be repaired. A record with empty lists must get what it gets today.

createFreePoints is written for a new project. For each kind, createKind counts seq from 0 up to count and inserts a point for every value, without looking at what the record holds. The created points are then appended to freeAiPoints and its four siblings. That is right for empty lists, but it makes the function useless for a pool that has lost some rows. Such a gap matters because rack cards take their pool points by position in the list, so one missing point shifts every later one.

Take an AO list that holds 62 points, with SeqId 10 and 20 missing, while newId gives 500. kFreeAoCount is 64, so the present code inserts 64 rows with ids 501 to 564 and SeqId 0 to 63. The list grows to 126 entries, most sequence numbers occur twice, and position 10 still holds the point with SeqId 11. With the new behaviour two rows are inserted: id 501 with SeqId 10 and id 502 with SeqId 20. The list then has 64 entries and position 10 holds SeqId 10.

I give createKind the list the record already holds and let it skip each seq found there. The id is raised only for a point that is really created, so ids stay consecutive across gaps. Starting at the size of the held list would be shorter, but it only works when the missing points are at the end; with the example above it would create SeqId 62 and 63, which already exist. A linear search per sequence number is enough for lists this small. Appending is no longer sufficient either, since a filled gap belongs in the middle, so a small helper appends the created points and sorts by SeqId. The sort is stable and moves only pointers, so cards that refer to a point keep a valid one. Held points with a repeated SeqId, or one beyond the count, are neither removed nor changed.

The decision rests on the lists in memory, not on the table. A record that has not loaded its pool still counts as empty and gets the full set, exactly as a new project does; a caller that wants a repair has to load the pool first. I keep it that way because project creation then needs no extra statement. The transaction handling also stays: new points wait in local lists, and if anything fails they are destroyed and the held lists remain as they were. The rollback comment speaks of a whole pool, which no longer fits a repair, so I reword it.

A test should remove a few rows from the middle of one kind, load the project, call createFreePoints and check the list size, the SeqId at each position and the number of rows. A second call on a complete pool should succeed and add no rows. The case of a new record should still pin the first id at newId plus 1 and SeqId from 0.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Clears the list after destroying its points, so that no pointer to a destroyed point stays in
@@ -25,9 +27,21 @@
     points.clear();
 }
 
-// Creates count pool points of one kind, ids from the table's largest id plus 2.
+// Adds newly created points to a pool list and keeps the list in SeqId order, because the cards
+// find their points by position.
 template <class Point>
-bool createKind(QSqlQuery &query, CsPointRows::Writer &writer, int projectId, int count, QList<Point *> &created)
+void mergeCreated(QList<Point *> &pool, const QList<Point *> &created)
+{
+    pool += created;
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Point *a, const Point *b) { return a->SeqId < b->SeqId; });
+}
+
+// Creates the pool points of one kind whose SeqId, from 0 to count - 1, is not among the held
+// points; ids from the table's largest id plus 2.
+template <class Point>
+bool createKind(QSqlQuery &query, CsPointRows::Writer &writer, int projectId, int count,
+                const QList<Point *> &held, QList<Point *> &created)
 {
     // An object of the kind, needed only to call newId, which is a member of the point class.
     Point probe;
@@ -35,13 +49,15 @@
     if (id < 0)
         return false;   // never guess ids the table may already hold
     for (int seq = 0; seq < count; ++seq) {
+        if (std::any_of(held.cbegin(), held.cend(), [seq](const Point *point) { return point->SeqId == seq; }))
+            continue;
         auto *point = new Point;
         point->ProjectId = projectId;
         point->SeqId = seq;
         // Listed before it is written, so that the caller can destroy it when the insert fails.
         created.append(point);
-        // The id is raised before use: when newId gives 41, the first three points get 42, 43 and
-        // 44, with SeqId 0, 1 and 2.
+        // The id is raised before use: when newId gives 41, the first three points created get 42,
+        // 43 and 44, whatever their SeqId.
         if (!writer.insert(*point, ++id))
             return false;
     }
@@ -131,15 +147,15 @@
     CsPointRows::Writer writer(query);
     // The chain stops at the first kind that fails, and send runs only once all five kinds went
     // through.
-    const bool written = createKind(query, writer, Id, kFreeAiCount, ai)
-            && createKind(query, writer, Id, kFreeDiCount, di)
-            && createKind(query, writer, Id, kFreeAoCount, ao)
-            && createKind(query, writer, Id, kFreeDoCount, dout)
-            && createKind(query, writer, Id, kFreeAccCount, acc) && writer.send();
+    const bool written = createKind(query, writer, Id, kFreeAiCount, freeAiPoints, ai)
+            && createKind(query, writer, Id, kFreeDiCount, freeDiPoints, di)
+            && createKind(query, writer, Id, kFreeAoCount, freeAoPoints, ao)
+            && createKind(query, writer, Id, kFreeDoCount, freeDoPoints, dout)
+            && createKind(query, writer, Id, kFreeAccCount, freeAccPoints, acc) && writer.send();
     // Tests the result of ending the transaction, not just written, so a failed commit also
     // destroys the new points.
     if (!GGlobal::endTransaction(query, written)) {
-        // Rolled back: a pool is created whole or not at all.
+        // Rolled back: the missing points are created all together or not at all.
         deleteAll(ai);
         deleteAll(di);
         deleteAll(ao);
@@ -147,11 +163,11 @@
         deleteAll(acc);
         return false;
     }
-    freeAiPoints += ai;
-    freeDiPoints += di;
-    freeAoPoints += ao;
-    freeDoPoints += dout;
-    freeAccPoints += acc;
+    mergeCreated(freeAiPoints, ai);
+    mergeCreated(freeDiPoints, di);
+    mergeCreated(freeAoPoints, ao);
+    mergeCreated(freeDoPoints, dout);
+    mergeCreated(freeAccPoints, acc);
     return true;
 }
 
